A line of text on the field can be wider than the space between its starting point and the field's right edge. Today it is drawn at full size regardless, and the end is cut off. The losing message contains the player's name, so a long name can push "Вы проиграли!" out of sight. Text that is too wide should be made smaller until it fits, but not so small that it is hard to read. If it is still too wide then, letters in the middle should give way to an ellipsis. Text that already fits must look as it does now.

drawTextCell sets the font from textFont(), measures the text with horizontalAdvance, fills a cell of that width and draws the string. Nowhere does it compare the width with the field. The painter works on m_image, which fitImage keeps at the widget's size, so anything past the right edge is clipped without notice. The cell is opaque, so the result looks like a coloured bar with a sentence that stops at the edge.

For fixed texts this depends on how narrow the window is. The losing message is worse, because it is built as "Увы! %1, Вы проиграли!" with the player's name in the middle and is drawn at x = 5. The longer the name, the further right the important half of the sentence moves, and that half is what gets clipped. Callers already clamp some starting positions to 0 on narrow fields, but that only protects the left side.

The canvas is the right place to solve this. It knows its own width, the font and the painter's metrics, while a caller passes only a position and a string. The available room is width() - x in logical pixels. The text metrics are in the same unit, because the image carries its device pixel ratio, so no density conversion is needed. A negative x gives a room larger than the field, which is correct, since the right edge is still where the text must end.

I prefer shrinking to eliding as the first step, because a slightly smaller sentence is still complete. Wrapping is not an option, since the cell is one line and a second line could cover whatever is drawn below. Shrinking needs a lower limit, though, or a very long name produces unreadable text. I set it at nine points, which is 12 pixels at 96 dots per inch. textFont already contains that conversion, so I move it into pixelsFromPoints and use it for both the requested size and the limit. The rounding stays the same.

Once the limit is reached, eliding takes over. Qt::ElideRight would drop the end of the losing message, which is exactly today's fault with an ellipsis added. Qt::ElideMiddle keeps the beginning and the end, and in that message the middle is probably the long name. For other texts it is no worse a choice, as both ends still give the reader some context.

To find the size I scale the requested pixel size by room over advance instead of stepping down from the top. Width is nearly proportional to pixel size, so the first guess should be close. Rounded glyph advances can still leave it slightly too wide, so a loop takes off one pixel at a time until the text fits or the limit is reached. The guess may come out a pixel smaller than the largest size that would fit, which is acceptable for a message.

Take a field 400 pixels wide, x = 5 and a 20 point font, which is 27 pixels. Suppose the message measures 500 pixels. At present the cell is 500 wide in a room of 395, so the last 105 pixels are lost. With the fitting, the first guess is 27 * 395 / 500, which is 21 in integer arithmetic, and the whole sentence is drawn at about that size. If the message measures 1200 pixels instead, the guess is 8, which is raised to 12. The text would still be roughly 533 pixels wide there, so its middle is replaced by an ellipsis.

Several edge cases need care. A requested size below nine points must not grow, so the limit is the smaller of the two sizes; the text then goes straight to eliding. I call elidedText only when horizontalAdvance says the text is too wide, because fractional widths could otherwise make it elide a string whose rounded width just fits. If x is at or past the right edge, the room is not positive and the function returns before drawing, which loses nothing visible. If the room is too narrow even for the ellipsis, elidedText gives an empty string and nothing is drawn.

The cell has to follow the text that is really drawn. Its width, height and ascent therefore come from the painter's metrics after fitting, and markDrawn receives that smaller rectangle. Its top-left corner stays at (x, y), as callers expect. When the text fits at the requested size, fitText returns it untouched with that font set, so the cell and the letters are the same as now.

A test should draw a long string from x = 5 on a narrow canvas, with a brush colour different from the field, and check that the cell is lower than the one a short string gets at the same font size. A much longer string should show the same final letters at the right end as the lower limit size gives. A string that fits should produce the same picture before and after. The canvas tests that compare pictures should still be run, in case one of them draws text wider than its canvas.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text made smaller to fit the field stops at this size: any smaller and it
+// is hard to read, so letters are left out instead.
+constexpr int SmallestFittedPoints = 9;
+
+// Points at 96 dots per inch.
+int pixelsFromPoints(int points)
+{
+    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Sets the font on the painter, made smaller if the text would be wider than
+// room, and returns the text to draw with it: the whole text, or one with its
+// middle left out if it is too wide even at the smallest size.
+QString fitText(QPainter &painter, QFont font, const QString &text, int room)
+{
+    painter.setFont(font);
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= room)
+        return text;
+
+    // A size asked for below the limit must not grow.
+    const int wanted = font.pixelSize();
+    const int smallest = std::min(wanted, pixelsFromPoints(SmallestFittedPoints));
+    // The width follows the size closely, but glyph advances are rounded, so
+    // the first guess can still be a little too wide.
+    int pixels = std::max(smallest, wanted * room / advance);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > smallest && painter.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The middle, because a message names the player there and says what
+    // happened at its end.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 FieldCanvas::FieldCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +103,7 @@
 QFont FieldCanvas::textFont() const
 {
     QFont textFont = font();
-    textFont.setPixelSize(static_cast<int>(std::lround(m_fontPoints * 96.0 / 72.0)));
+    textFont.setPixelSize(pixelsFromPoints(m_fontPoints));
     return textFont;
 }
 
@@ -81,15 +126,21 @@
 
 void FieldCanvas::drawTextCell(int x, int y, const QString &text)
 {
+    // What lies past the field's right edge would be cut off.
+    const int room = width() - x;
+    if (room <= 0)
+        return;
+
     fitImage();
     QPainter painter(&m_image);
-    painter.setFont(textFont());
+    const QString shown = fitText(painter, textFont(), text, room);
+    // The metrics of the fitted font, so that the cell encloses what is drawn.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
     painter.fillRect(cell, m_brushColor);
     painter.setPen(m_fontColor);
     // drawText at a point puts the baseline there; the cell's top is at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, y + metrics.ascent(), shown);
     painter.end();
     markDrawn(cell);
 }
